The tests of the SQLite file layer read a log only through connections that are still open, or through the database file at the very end. The layer also promises that a crash sees the same as it would without the layer, and no test checks that. We want to know what another process would recover if ours died during a spilled transaction, after a synced or unsynced commit, or after a rollback. A transaction that changes its spilled pages again and rolls back to a savepoint should be covered too. A mistake there would lose or corrupt a company's data.

The present test checks one transaction of 2000 rows through two open handles. `writer` counts 2000 inside the transaction while `reader` counts 0, and after `COMMIT` both give the same sum over the blobs. Later the test commits one more row, spills and rolls back a second large transaction, and ends with a `plain` handle that passes no VFS name. These checks show that live connections agree with each other, but they say little about the bytes of the log itself.

The gap matters because of what the layer does. Its header promises that a transaction's frames are gathered and reach the file in one write, and that nothing another connection or a crash can see differs from the VFS below. A live connection finds frames through the WAL index in shared memory and does not normally verify their checksums again. Recovery has only the log, and it accepts frames as far as their salts and checksums hold. A log with a wrong checksum can therefore look perfect to `reader` and still lose a commit after a crash.

I need a way to see what a dead process leaves behind without killing one. Copying the database and its `-wal` file while the writer is still open gives that state, because any frames still gathered in the writer's memory are missing from the copy, exactly as they would be after a crash. I do not copy the shared memory, so SQLite has to rebuild the index from the log. The copy is opened with a null VFS name, which keeps the layer out of the reading side. This models the death of the process and not a power failure, since the copy also sees data that the operating system has not yet put on the disk.

Another way would be to fork a child and kill it, but that is not portable and makes the moment of the crash harder to control. Opening a second plain handle on the live file would be simpler, but that handle would share the WAL index and skip recovery, which is the part I want to exercise. A small helper that copies, opens and runs one query fits beside `Handle` and keeps each check to a single line.

With the first transaction still open, a crash must leave an empty table. That result would be weak if no frame had reached the file, so I also check that the log is larger than `kGatheredLogBytes`, which is 120 * 1024. The transaction inserts 2000 blobs of 1000 bytes, about two million bytes, the cache is only a few pages, and the layer holds at most that bound. Most of the frames must therefore be on file, and recovery has to ignore them because no commit frame follows them.

The next points are the commit, the row inserted with `synchronous=OFF`, and the rollback. After `COMMIT` the recovered copy must give the same `sum` that `writer` gives. After the unsynced insert it must count 2001, because the commit has to reach the file even when it is not synced. After the rollback it must count 2001 again, whatever spilled frames the log still holds.

The existing transactions mostly append to the log, so they say little about frames that are written twice. When a transaction changes a page it has already spilled, SQLite writes over the earlier frame and corrects the checksums from there on at the commit. For a layer that gathers appended frames, a write at an earlier offset is the awkward case. It deserves its own test, with a table that has an integer column `n` starting at 0.

In that test, two updates of all 2000 rows inside one transaction make `writer` read `2000 4000`, while a crash at that moment must still give `2000 0`. An update to 9 is then undone by `ROLLBACK TO s`, which also moves the end of the log back. One more increment for the rows with `id>1000` leaves 1000 rows at 2 and 1000 rows at 3, so the committed result is `2000 5000`. A leftover 9 would change that sum, and a wrong checksum would bring the copy back to `2000 0`. An integrity check on the copy covers the rest of the file.

Both tests need the same 2000-row insert, so `rows_of_1k` moves out of the first test and becomes the constant `kRowsOf1k`. The statement keeps its text and the existing expectations stay as they are. The new table gives `n` a default, so the same insert works there without a second version of the statement.

One side effect of the copying needs care. On POSIX systems, opening and closing the database file elsewhere in the process drops the locks that the process holds on it. Here every connection to the file belongs to the same test process, so no outside writer can take advantage of that. The copies overwrite their predecessors and sit in the test's temporary folder, which `TempCompany` removes when the test ends.

@@ -1,8 +1,11 @@
 // The SQLite engine's file layer, which gathers a log's frames into one write: what one
-// connection commits, spills or rolls back is seen by another exactly as without the layer.
+// connection commits, spills or rolls back is seen by another exactly as without the layer, and
+// recovering the log that a crash leaves gives what was committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engines/sqlite/SqliteLogWrites.h"
@@ -45,6 +48,21 @@
   sqlite3* db_ = nullptr;
 };
 
+// Inserts 2000 rows, each with a blob of 1000 bytes, into a test's table `t`.
+const std::string kRowsOf1k = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
+                              "INSERT INTO t (v) SELECT randomblob(1000) FROM n;";
+
+// The first column of the first row of `sql`, read from what a crash of this process would leave
+// now: copies of the database and its log, opened without the layer. The shared memory is not
+// copied, so SQLite recovers the log from its bytes alone and checks every frame's checksum.
+std::string ScalarAfterCrash(const std::string& path, const std::string& sql) {
+  const std::string crashed = path + "-crashed";
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(path, crashed, replace);
+  std::filesystem::copy_file(path + "-wal", crashed + "-wal", replace);
+  return Handle(crashed, nullptr).Scalar(sql);
+}
+
 TEST(SqliteFileLayer, CommitsSpillsAndRollbacksReadTheSameFromEveryConnection) {
   LEDGERKIT_FILE_ONLY("a file layer of SQLite's");
   testing::TempCompany folder;
@@ -56,26 +74,30 @@
   ASSERT_EQ(writer.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=8;"
                         "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);"),
             "");
-  const std::string rows_of_1k = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000) "
-                                 "INSERT INTO t (v) SELECT randomblob(1000) FROM n;";
 
   // Several times the gathering bound in one transaction, read back inside it, then committed:
   // the other connection sees all of it at once.
-  ASSERT_EQ(writer.Exec("BEGIN; " + rows_of_1k), "");
+  ASSERT_EQ(writer.Exec("BEGIN; " + kRowsOf1k), "");
   EXPECT_EQ(writer.Scalar("SELECT count(*) FROM t;"), "2000");
   EXPECT_EQ(reader.Scalar("SELECT count(*) FROM t;"), "0");
+  // Most of its frames are in the file by now, but a crash here leaves none of its rows.
+  EXPECT_GT(std::filesystem::file_size(path + "-wal"), static_cast<std::uintmax_t>(kGatheredLogBytes));
+  EXPECT_EQ(ScalarAfterCrash(path, "SELECT count(*) FROM t;"), "0");
   ASSERT_EQ(writer.Exec("COMMIT;"), "");
   const std::string sum = writer.Scalar("SELECT sum(length(v)) + sum(unicode(hex(v))) FROM t;");
   EXPECT_EQ(reader.Scalar("SELECT sum(length(v)) + sum(unicode(hex(v))) FROM t;"), sum);
+  EXPECT_EQ(ScalarAfterCrash(path, "SELECT sum(length(v)) + sum(unicode(hex(v))) FROM t;"), sum);
 
   // A commit that is not synced (the library's connections sync every one) still reaches the
   // log before the reader is shown it; and a spilled transaction rolled back leaves nothing.
   ASSERT_EQ(writer.Exec("PRAGMA synchronous=OFF; INSERT INTO t (v) VALUES (x'01'); PRAGMA synchronous=FULL;"), "");
   EXPECT_EQ(reader.Scalar("SELECT count(*) || hex(max(v)) FROM t WHERE id=2001;"), "101");
   EXPECT_EQ(reader.Scalar("SELECT count(*) FROM t;"), "2001");
-  ASSERT_EQ(writer.Exec("BEGIN; " + rows_of_1k + " DELETE FROM t WHERE id<=1000;"), "");
+  EXPECT_EQ(ScalarAfterCrash(path, "SELECT count(*) FROM t;"), "2001");
+  ASSERT_EQ(writer.Exec("BEGIN; " + kRowsOf1k + " DELETE FROM t WHERE id<=1000;"), "");
   EXPECT_EQ(writer.Scalar("SELECT count(*) FROM t;"), "3001");
   ASSERT_EQ(writer.Exec("ROLLBACK;"), "");
+  EXPECT_EQ(ScalarAfterCrash(path, "SELECT count(*) FROM t;"), "2001");
   EXPECT_EQ(writer.Scalar("SELECT count(*) FROM t;"), "2001");
   EXPECT_EQ(reader.Scalar("SELECT count(*) FROM t;"), "2001");
 
@@ -87,5 +109,32 @@
   EXPECT_EQ(plain.Scalar("SELECT sum(length(v)) + sum(unicode(hex(v))) FROM t WHERE id<=2000;"), sum);
 }
 
+TEST(SqliteFileLayer, FramesWrittenOverInTheLogAreRecoveredAfterACrash) {
+  LEDGERKIT_FILE_ONLY("a file layer of SQLite's");
+  testing::TempCompany folder;
+  const std::string path = (folder.folder() / "rewritten.db").string();
+  Handle writer(path, SqliteFileLayer());
+  ASSERT_EQ(writer.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=8;"
+                        "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER DEFAULT 0, v BLOB);" +
+                        kRowsOf1k),
+            "");
+  const std::string count_and_sum = "SELECT count(*) || ' ' || sum(n) FROM t;";
+
+  // The second update changes pages the first has already spilled: SQLite writes over their
+  // frames in the log instead of appending new ones.
+  ASSERT_EQ(writer.Exec("BEGIN; UPDATE t SET n=n+1; UPDATE t SET n=n+1;"), "");
+  EXPECT_EQ(writer.Scalar(count_and_sum), "2000 4000");
+  EXPECT_EQ(ScalarAfterCrash(path, count_and_sum), "2000 0");
+
+  // Going back to a savepoint moves the end of the log back, and later frames are written from
+  // there; the commit then corrects the checksums after the frames written over.
+  ASSERT_EQ(writer.Exec("SAVEPOINT s; UPDATE t SET n=9; ROLLBACK TO s;"
+                        "UPDATE t SET n=n+1 WHERE id>1000; COMMIT;"),
+            "");
+  EXPECT_EQ(writer.Scalar(count_and_sum), "2000 5000");
+  EXPECT_EQ(ScalarAfterCrash(path, count_and_sum), "2000 5000");
+  EXPECT_EQ(ScalarAfterCrash(path, "PRAGMA integrity_check;"), "ok");
+}
+
 }  // namespace
 }  // namespace ledgerkit
